The skill tag bar tests check each state change against a few hand-picked panels, marks and buttons. A switch from tag 2 to tag 3 never checks that the mark of tag 3 lights up, and a highlight left on some other skill button goes unnoticed. The bar exists to show one open tag and one picked skill, so such slips should fail a test. Make the closing, switching, deselecting, reset, hiding and GBU-57 tests judge the bar as a whole. Also cover each tag, each change between two tags, and each selectable skill button.

The bar makes a simple promise: at most one tag is open, with its panel and its mark shown, and at most one skill is picked, with its button highlighted. The present tests check that promise in fragments. Each one names the panel, mark or button it has just touched and says little about the rest.

The test that goes from tag 2 to tag 3 shows the gap best. It expects currenTagSelect to be 3, panel 2 and its mark to be off, panel 3 to be on and openPanels() to be 1. It never looks at tagSelect(3), nor at isCloseAllTag. A bar that opened panel 3 but forgot to light its mark would pass, and so would one that still claimed that all tags were closed.

The other tests miss different parts of the same state. Closing the open tag checks the skill id and the highlight, but not selectingSkillButton, so a stale reference to the old button would slip through. The GBU-57 test opens tag 4 first and then checks that panel 4 is off, yet it says nothing about the mark of tag 4 or about the highlight on the GBU button. The HideSkillUI test checks that the selection survives, but not that its highlight does.

Adding the missing line to each test would repair these cases, but the next test would again pick its own subset. I prefer to state the two halves of the promise once in the fixture and let the tests name the state they expect. One check takes the tag index, with -1 for the closed bar. The other takes the skill id, with SkillID::none for no skill.

I keep the two halves apart because the bar itself does. A second press on a skill button drops the skill while the panel stays open, and a tag can be open before any skill is chosen. One combined check would need both arguments everywhere and would hide which half a test is about.

HideSkillUI forces one more split. It hides the panel and the mark but leaves currenTagSelect at 2, so the check on what is visible has to be usable without the check on the recorded state. That is why expectShown compares only panels and marks, and expectTag adds currenTagSelect and isCloseAllTag on top. The HideSkillUI test can then say that nothing is shown while the index is still 2.

For the highlight I collect every lit button over all panels instead of asking one button. The collected values are skill names rather than ids, because a failed comparison of two sets of names says at once which button is lit wrongly. The expected set is empty for SkillID::none and holds a single name otherwise, so both a missing highlight and a surplus one fail.

The expected button for SkillID::none also works out without a special case. FindSkillButton is documented to return nullptr when the bar has no button for an id, and none should have no button, so the comparison demands that selectingSkillButton is empty. The same line therefore serves a picked skill and a dropped one.

Take the switch from tag 2 to tag 3 with a fault that leaves mark 3 off. Under the present lines currenTagSelect is 3, mark 2 is off and one panel is open, so every expectation holds. Under the new lines expectTag(3) reaches i equal to 3, compares the mark's false with true and fails with the text "mark of tag 3". Without the fault, all the comparisons agree.

A second example is SelectGbuBomb after tag 4. If the mark of tag 4 stayed on, the present lines would still pass, since they read only panel 0 and panel 4. The new expectTag(0) compares mark 4 with false and fails. The check on the button's node name stays as it is, because the general checks do not tie the button to the name "GBU57SkillButton".

With these checks in place, wide coverage costs little. One new test opens each tag from the closed bar, closes it, and then reaches it from each other tag. Each round ends with the bar closed again, which matters because a press on the tag that is already open means closing it. The trace messages carry both tag indices, so a failure in the nested loop can be located.

The other new test presses each selectable button in each panel and expects exactly that skill to be picked and highlighted. It goes from one button straight to the next without deselecting, so it also checks that the highlight moves. Opening the next tag must then drop the last skill of the previous one. Greyed buttons are skipped, because invoke() runs the click handlers whatever the button's state and would test something a player cannot do.

The two probe managers add a further check there: dragon must run only while kClickSkill is picked, and laser only while kDragSkill is. For the other skills probably no manager lives in this scene, so I can only expect the id and the button state for them. I also record which ids were pressed and require both probe skills among them, so that the loop cannot pass by skipping everything.

The time of the ad gate needs care. The highlight can lag behind the skill once the gate applies, and the check for a picked skill would then be wrong. The new test does not advance game time and expects the popup to stay hidden at the end. Every expectation I replace is implied by its replacement, and the checks on the managers and the camera block stay, so nothing that is verified today is lost.

@@ -80,6 +80,41 @@
     for (auto& p : bar->tagsSkill) n += p->activeSelf();
     return n;
   }
+  int tagCount() const { return static_cast<int>(bar->tagsSkill.size()); }
+
+  // The skills whose buttons show the highlight, over all panels. Names rather than ids, so that a
+  // failed comparison says which button is lit.
+  std::set<std::string> highlightedSkills() const {
+    std::set<std::string> names;
+    for (auto& p : bar->tagsSkill)
+      for (Node* b : p->children())
+        if (highlighted(b->getComponent<Button>())) names.insert(nameOf(b->getComponent<SkillButton>()->skillID()));
+    return names;
+  }
+
+  // The panel and the mark of `tag` are shown and those of every other tag are not; -1: none is.
+  void expectShown(int tag) const {
+    for (int i = 0; i < tagCount(); ++i) {
+      EXPECT_EQ(panel(i)->activeSelf(), i == tag) << "panel " << i;
+      EXPECT_EQ(tagSelect(i)->activeSelf(), i == tag) << "mark of tag " << i;
+    }
+  }
+  // `tag` is the open tag, in the recorded state as well as on the screen; -1: the bar is closed.
+  void expectTag(int tag) const {
+    EXPECT_EQ(bar->currenTagSelect, tag);
+    EXPECT_EQ(TagSkillManager::isCloseAllTag, tag < 0);
+    expectShown(tag);
+  }
+  // `id` is the picked skill and its button alone is highlighted; none: no skill and no highlight.
+  // Not for the time while the ad gate holds the highlight back.
+  void expectSkill(SkillID id) const {
+    EXPECT_EQ(SkillManager::skillID, id);
+    EXPECT_EQ(bar->selectingSkillButton.get(), button(id));  // no button has the id none: nullptr
+    std::set<std::string> expected;
+    if (id != SkillID::none) expected.insert(nameOf(id));
+    EXPECT_EQ(highlightedSkills(), expected);
+  }
+
   // Presses a skill button as a click does.
   void press(SkillID id) { button(id)->invoke(); }
 };
@@ -146,13 +181,9 @@
   // Pressing the open tag is more than hiding a panel: it also drops the skill, its highlight and
   // the camera block.
   bar->buttonChangerTag[2]->invoke();
-  EXPECT_EQ(bar->currenTagSelect, -1);
-  EXPECT_EQ(openPanels(), 0);
-  EXPECT_FALSE(tagSelect(2)->activeSelf());
-  EXPECT_TRUE(TagSkillManager::isCloseAllTag);
-  EXPECT_EQ(SkillManager::skillID, SkillID::none);
-  EXPECT_FALSE(dragon->isActiveAndEnabled());
-  EXPECT_FALSE(highlighted(button(kClickSkill)));
+  expectTag(-1);
+  expectSkill(SkillID::none);
+  EXPECT_FALSE(dragon->isActiveAndEnabled());
   EXPECT_FALSE(cameraMove->blockCameraMove);
 }
 
@@ -162,15 +193,9 @@
   // Goes from tag 2 to tag 3 without closing first. The skill belongs to the panel being left, so
   // it must not stay active behind the new one.
   bar->buttonChangerTag[3]->invoke();
-  EXPECT_EQ(bar->currenTagSelect, 3);
-  EXPECT_FALSE(panel(2)->activeSelf());
-  EXPECT_FALSE(tagSelect(2)->activeSelf());
-  EXPECT_TRUE(panel(3)->activeSelf());
-  EXPECT_EQ(openPanels(), 1);
-  EXPECT_EQ(SkillManager::skillID, SkillID::none);
-  EXPECT_FALSE(dragon->isActiveAndEnabled());
-  EXPECT_EQ(bar->selectingSkillButton.get(), nullptr);
-  EXPECT_FALSE(highlighted(button(kClickSkill)));
+  expectTag(3);
+  expectSkill(SkillID::none);
+  EXPECT_FALSE(dragon->isActiveAndEnabled());
 }
 
 TEST_F(TagBarFixture, SkillButtonsHighlightAndASecondPressDeselects) {
@@ -185,12 +210,10 @@
   // camera too.
   cameraMove->blockCameraMove = true;
   press(kClickSkill);
-  EXPECT_EQ(SkillManager::skillID, SkillID::none);
-  EXPECT_FALSE(dragon->isActiveAndEnabled());
-  EXPECT_FALSE(highlighted(button(kClickSkill)));
-  EXPECT_EQ(bar->selectingSkillButton.get(), nullptr);
+  expectSkill(SkillID::none);
+  EXPECT_FALSE(dragon->isActiveAndEnabled());
   EXPECT_FALSE(cameraMove->blockCameraMove);
-  EXPECT_EQ(bar->currenTagSelect, 2);  // the panel stays open
+  expectTag(2);  // the panel stays open
   EXPECT_FALSE(popupShown());
 }
 
@@ -242,13 +265,8 @@
   // Does in one call what closing the tag by hand does, and sets currenTagSelect back to -1. If
   // that stayed at 2, the next press of tag 2 would be taken as closing it.
   bar->ResetSkill();
-  EXPECT_EQ(bar->currenTagSelect, -1);
-  EXPECT_EQ(openPanels(), 0);
-  EXPECT_FALSE(tagSelect(2)->activeSelf());
-  EXPECT_FALSE(highlighted(button(kClickSkill)));
-  EXPECT_EQ(bar->selectingSkillButton.get(), nullptr);
-  EXPECT_TRUE(TagSkillManager::isCloseAllTag);
-  EXPECT_EQ(SkillManager::skillID, SkillID::none);
+  expectTag(-1);
+  expectSkill(SkillID::none);
   EXPECT_FALSE(dragon->isActiveAndEnabled());
   // The next press of the same tag opens it again (it is no longer the open tag).
   bar->buttonChangerTag[2]->invoke();
@@ -261,11 +279,9 @@
   // Hides the panel and the tag mark but leaves the state alone, unlike ResetSkill: afterwards
   // currenTagSelect still says 2 although no panel is visible.
   bar->HideSkillUI();
-  EXPECT_FALSE(panel(2)->activeSelf());
-  EXPECT_FALSE(tagSelect(2)->activeSelf());
+  expectShown(-1);
   EXPECT_EQ(bar->currenTagSelect, 2);
-  EXPECT_EQ(SkillManager::skillID, kClickSkill);
-  EXPECT_EQ(bar->selectingSkillButton.get(), button(kClickSkill));
+  expectSkill(kClickSkill);
 }
 
 TEST_F(TagBarFixture, SelectGbuBombOpensTheExplosivesAndPicksTheGbu) {
@@ -273,12 +289,56 @@
   // panel 0.
   bar->buttonChangerTag[4]->invoke();
   bar->SelectGbuBomb();
-  EXPECT_EQ(bar->currenTagSelect, 0);
-  EXPECT_TRUE(panel(0)->activeSelf());
-  EXPECT_FALSE(panel(4)->activeSelf());
-  EXPECT_EQ(SkillManager::skillID, SkillID::GBU_57);
-  EXPECT_EQ(bar->selectingSkillButton.get(), button(SkillID::GBU_57));
+  expectTag(0);
+  expectSkill(SkillID::GBU_57);
   EXPECT_EQ(bar->selectingSkillButton->node()->name(), "GBU57SkillButton");
+}
+
+TEST_F(TagBarFixture, EachTagOpensItsOwnPanelFromTheClosedBarAndFromEachOtherTag) {
+  for (int to = 0; to < tagCount(); ++to) {
+    SCOPED_TRACE("tag " + std::to_string(to));
+    bar->buttonChangerTag[to]->invoke();
+    expectTag(to);
+    bar->buttonChangerTag[to]->invoke();
+    expectTag(-1);
+    for (int from = 0; from < tagCount(); ++from) {
+      if (from == to) continue;  // that press would close the bar, as above
+      SCOPED_TRACE("coming from tag " + std::to_string(from));
+      bar->buttonChangerTag[from]->invoke();
+      bar->buttonChangerTag[to]->invoke();
+      expectTag(to);
+      // Closes again, so that the next round starts from the closed bar.
+      bar->buttonChangerTag[to]->invoke();
+      expectTag(-1);
+    }
+  }
+}
+
+TEST_F(TagBarFixture, EachSelectableButtonPicksItsOwnSkillAndTakesTheHighlight) {
+  // Game time stands still here, so no press meets the ad gate and the highlight moves at once.
+  std::set<SkillID> picked;
+  for (int tag = 0; tag < tagCount(); ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    bar->buttonChangerTag[tag]->invoke();
+    // The last skill of the panel before is dropped by the change of tag.
+    expectSkill(SkillID::none);
+    for (Node* b : panel(tag)->children()) {
+      auto* press = b->getComponent<Button>();
+      if (!press->interactable) continue;  // invoke() would run its handlers all the same
+      const SkillID id = b->getComponent<SkillButton>()->skillID();
+      SCOPED_TRACE(nameOf(id));
+      press->invoke();
+      expectTag(tag);
+      expectSkill(id);
+      EXPECT_EQ(dragon->isActiveAndEnabled(), id == kClickSkill);
+      EXPECT_EQ(laser->isActiveAndEnabled(), id == kDragSkill);
+      picked.insert(id);
+    }
+  }
+  // Both probes had their turn, so the checks on the managers were not all for "off".
+  EXPECT_EQ(picked.count(kClickSkill), 1u);
+  EXPECT_EQ(picked.count(kDragSkill), 1u);
+  EXPECT_FALSE(popupShown());
 }
 
 TEST_F(TagBarFixture, ATouchOnTheBarReachesTheButtonButAGreyedButtonIgnoresIt) {
